Number and enumeration text currently depends on the locale that the surrounding process has set. Under a locale with a decimal comma, "0.5" is refused for a double property while "0,5" is accepted, and messages and formatted values print "0,5". Letter-case matching of enumeration texts follows the locale too.

Make reading and formatting behave the same in every locale. A decimal point is always a period, so "0,5" is always refused. Only A to Z match without regard to case, so accented letters must match exactly. Under the "C" locale, accepted texts, results and messages should stay as they are.

The root of the problem is that three C library functions used here consult the process-wide locale. `formatDouble` prints through `std::snprintf` and reads back through `std::strtod`, `parse` reads doubles through `std::strtod`, and `equalIgnoringCase` folds letters through `std::tolower`. A host library does not control that locale: any application or toolkit in the same process may call `setlocale`, and then the same property text means something else.

Take the text "0.5" for a double property with bounds 0 and 1, under a locale whose decimal point is a comma. `std::strtod` reads the "0" and stops at the period, so `stop` falls short of the end and `failValue` reports that the property expects a number, not "0.5". The text "0,5" is read as 0.5 and goes through. Under the new lines "0.5" gives 0.5 in both locales, and "0,5" is refused in both, because the reader stops at the comma.

Output has the matching fault. With an upper bound of 1.5 and a value of 2.5, `checkedDouble` says under that locale that 2,5 is out of range [0, 1,5]. The comma that separates the bounds can no longer be told from the decimal commas. The read-back test in `formatDouble` does not notice, because `std::strtod` accepts the comma that `std::snprintf` has just written.

The file already includes `<charconv>`, and integers are already parsed with `std::from_chars`, so the natural remedy is to use that family for doubles as well. `std::to_chars` with `std::chars_format::general` and a precision is specified to write what `%.*g` writes in the "C" locale. The loop from 6 to 17 digits can therefore stay, and 0.1 still prints as "0.1" at the first attempt. I don't switch to the shortest form of `std::to_chars` that takes no precision, because it may choose between fixed and exponent notation differently, and that would alter existing message texts.

I considered keeping `std::strtod` and working around the locale. Setting the locale to "C" for the duration of a call changes it for every thread of the process, which is worse than the present fault. Per-thread locale functions differ between platforms. Replacing the period with whatever `localeconv` reports is fragile if the locale changes between the two calls. A string stream imbued with the classic locale avoids all that, but its number extraction does not dependably take hexadecimal numbers or "inf", which `std::strtod` takes today.

`std::from_chars` is stricter than `std::strtod`, so I can't simply swap one for the other without refusing texts that work now. It takes no plus sign, it takes no 0x prefix, and it leaves its output untouched when a number is out of range. I put these differences into one helper, `parseDouble`, which returns an empty optional for anything that is not a number from end to end. `parse` and the read-back test in `formatDouble` both use it, so that reading and writing cannot drift apart.

The helper takes the sign off first and then an optional 0x prefix. After that it has to refuse a second minus sign, because `std::from_chars` would accept one and "+-5" would become a number. It also has to insist on a hexadecimal digit or a period after 0x, since "0xinf" might otherwise pass as infinity. With those checks "+1.5" still gives 1.5 and "0x1p4" still gives 16.

Numbers beyond the range of a double need the most care. At present "1e999" reads as infinity, and `checkedDouble` refuses it with "Value inf is out of range", provided that the upper bound is finite. "1e-999" reads as zero, which is accepted if zero lies within the bounds. `std::from_chars` reports `result_out_of_range` for both and does not say which end was passed. Treating that error as "not a number" would change a message in the first case and refuse an accepted text in the second.

So I need to tell the two ends apart, and that takes only a rough size. `isTooLarge` finds the first nonzero digit, counts its distance from the point, and compares that with the written exponent. For "1e999" the distance is 1 and the exponent 999, so the number is too large; for "1e-999" the exponent is -999, so it is too small. A number that is already known to be out of range is very far from 1 in one direction or the other, so an error of one digit in this estimate does not matter.

Two details of that estimate deserve attention. A hexadecimal digit is worth four binary places while the exponent after p counts single ones, so the distance is multiplied by 4 there. The exponent itself may not fit into 64 bits, and then its sign decides. I compare the exponent with the negated distance rather than adding the two, because the sum could overflow a signed integer.

Whitespace needs no separate rule any more. `std::strtod` skips leading whitespace, which is why `parse` tests the first character with `std::isspace`, another function that asks the locale. `std::from_chars` skips nothing, so " 1" is still refused with the same message and the test can go. Empty text is refused too, since there is no number in it. "nan" is still read as a number and left for `checkedDouble` to refuse.

For enumeration texts, `std::tolower` works on single bytes. Under a single-byte Western locale it folds the byte 0xC9 to 0xE9, so two texts that differ only in such a byte are equal there and different under "C". If the texts are UTF-8, those bytes are parts of characters, and folding them separately makes no sense. Folding only A to Z gives the answer that the "C" locale gives today. The cost is that a user who relies on accented letters matching across case under such a locale must now type them exactly. The comment in `checkedEnumText` should say so.

Callers need no change: the device property container passes user text to `parse` and user values to `checkedRaw`, and both keep their signatures and their kinds of error. One thing still has to be checked is the toolchain. The floating-point overloads of `std::from_chars` and `std::to_chars` belong to C++17, but some standard libraries gained them late. The use of a defaulted comparison in the property description means that the compiler is probably recent enough.

Tests should run the same cases under the "C" locale and under a locale with a decimal comma, skipping the latter where it is not installed. They should pin down that "0.5" is accepted, that "0,5" and " 1" are refused, and that 0.1 formats as "0.1". They should also cover "+1.5", "+-5", "0x1p4", "0xinf", "1e999" and "1e-999", because those are the texts on which `std::from_chars` and `std::strtod` part ways. For enumerations, a text such as "auto" should still find "Auto".

@@ -4,18 +4,22 @@
  * and listeners. A user write passes checkWritable, then checkedRaw or parse. These reject wrong
  * kinds and out-of-range values with a HostError and yield the raw value. toUser maps raw values
  * back, turning enumeration ids into their text.
+ *
+ * Text is read and written the same way whatever locale the process has set: the decimal point is
+ * a period, and only the letters A to Z match without regard to case. The C functions that consult
+ * the locale, such as strtod, snprintf and tolower, are therefore not used here.
  */
 #include "property.h"
 
 #include "imaqhost/host_error.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace imaqhost {
 
@@ -24,17 +28,83 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Folds A to Z and leaves every other byte alone, so that the bytes of a UTF-8 character are never
+// changed one by one.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// For an unsigned number that from_chars found out of range: true if it is too large for a double,
+// false if it is too close to zero. from_chars reports both with the same error. Such a number is
+// so far from 1 that the place of its first nonzero digit and its exponent settle the question.
+bool isTooLarge(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    // Without a point, the number ends where a point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // A hexadecimal digit is worth four binary places, and the exponent after p counts single ones.
+    if (hex) distance *= 4;
+    if (mark == std::string_view::npos) return distance > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    // Compared rather than added, because the sum could overflow.
+    return power > -distance;
+}
+
+// Reads the whole text as a double, or gives no value if it is not a number from end to end. It
+// takes what strtod takes in the "C" locale, except leading whitespace: an optional sign, a decimal
+// number, a hexadecimal one after 0x, "inf" and "nan". A number too large for a double becomes
+// infinity and one too close to zero becomes zero.
+std::optional<double> parseDouble(std::string_view text)
+{
+    // from_chars knows neither a plus sign nor the 0x prefix, so both are taken off first.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    // from_chars would accept a second minus sign, as in "+-5", and a word after the prefix, as in
+    // "0xinf".
+    if (text.starts_with('-')) return std::nullopt;
+    if (hex && text.find_first_of("0123456789abcdefABCDEF.") != 0) return std::nullopt;
+
+    const char* end = text.data() + text.size();
+    double magnitude = 0.0;
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, magnitude,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        magnitude = isTooLarge(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (error != std::errc())
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 // Uses the fewest significant digits, from 6 up to 17, whose text reads back as the same double.
 // 0.1 stops at 6 and prints "0.1". Seventeen digits round-trip any double, so the loop always ends
-// with usable text.
+// with usable text. The notation is that of printf's %g in the "C" locale.
 std::string formatDouble(double value)
 {
-    char text[64];
+    char buffer[64];
+    std::string text;
     for (int precision = 6; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value) break;
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           std::chars_format::general, precision);
+        text.assign(buffer, written.ptr);
+        if (parseDouble(text) == value) break;
     }
     return text;
 }
@@ -42,8 +112,8 @@
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -159,7 +229,8 @@
 
 RawValue Property::checkedDouble(double value) const
 {
-    // NaN is tested separately because it would pass both range comparisons.
+    // NaN is tested separately because it would pass both range comparisons. Infinity, which parse
+    // also gives for a number too large for a double, fails them unless the bound is infinite too.
     if (std::isnan(value) || value < description_.doubleLower || value > description_.doubleUpper) {
         throw HostError("Value " + formatDouble(value) + " is out of range [" +
                         formatDouble(description_.doubleLower) + ", " +
@@ -177,7 +248,8 @@
     // An exact match wins first and gives the first id carrying that text.
     if (exact != values.end()) return exact->id;
     // Like the real host, a value may be named without regard to letter case
-    // as long as that names one text only.
+    // as long as that names one text only. This holds for the letters A to Z;
+    // any other character, such as an accented letter, must match exactly.
     const EnumValue* match = nullptr;
     std::size_t matches = 0;
     for (const EnumValue& value : values) {
@@ -208,13 +280,11 @@
             failValue("an integer, not " + quoted(text));
         return checkedInteger(static_cast<double>(integer));
     }
-    char* stop = nullptr;
-    // strtod would skip leading whitespace, so that case is refused explicitly; trailing
-    // characters leave stop short of the end. "nan" parses here and is refused by checkedDouble.
-    const double number = text.empty() ? 0.0 : std::strtod(text.c_str(), &stop);
-    if (text.empty() || stop != text.c_str() + text.size() || std::isspace(static_cast<unsigned char>(text[0])))
-        failValue("a number, not " + quoted(text));
-    return checkedDouble(number);
+    // Empty text, whitespace on either side and trailing characters all give no number. "nan"
+    // parses here and is refused by checkedDouble.
+    const std::optional<double> number = parseDouble(text);
+    if (!number) failValue("a number, not " + quoted(text));
+    return checkedDouble(*number);
 }
 
 PropertyValue Property::toUser(RawValue raw) const
